Sharpen the slide show tests on the caption, the line that tells the user which photo is shown. Several tests follow only the index, so a stale or wrong caption would pass. The caption should be pinned down when:
- keys step to the third and last slides and back
- a photo has left the queue
- the queue holds one photo
- the timer wraps to the first slide
- the user returns from full screen

Also cover a show without stamps, one with only the date and time, and one photo queued twice. The program itself stays as it is.

The caption is the text by which a user recognises a slide: file name, pixel size, place in the queue and, when stamped, the slide number. In the key-stepping lines, the checks after `Qt::Key_Space`, `Qt::Key_Right` and `Qt::Key_Left` read `currentIndex()` and the state of the `nextSlide` button. Neither says anything about the text on the window. If the index advanced and the caption did not, these lines would still pass.

The index and the caption are separate pieces of state. `SlideShowWindow` keeps `m_index` as a number and has an `updateCaption()` of its own, beside `m_imageSize` and `m_stamp`. A path that changes the index but misses the caption is therefore a plausible mistake. The keys, the timer and the full-screen view are different ways into a step, so I want the text checked after each of them.

Take the last slide as an example. After Right and Space the index is 3, and the fixture's fourth photo is 600 by 800 pixels, so the caption has to be "d_port.jpg (600 x 800), Image 4 of 4 4". Suppose the window still said "c_land.jpg (800 x 600), Image 3 of 4 3". The present lines see index 3 and a disabled `nextSlide`, and they pass. With the caption compared as well, the same window fails the test.

I also compare the caption after the extra Right on the last slide. The index check there shows that the show does not step past the end, but not that the text stays on the fourth photo. After Left I expect the third caption again, which covers a step backwards by key.

The show answered with "No" runs on a queue that has already lost c_land.jpg, so it is the natural place to check the total. The present lines in that show only click the box, step once, click again and arrange the answer. I expect "Image 1 of 3 1" at the start and "Image 2 of 3 2" after the step. One further step reaches d_port.jpg, which has to read "Image 3 of 3 3" and no longer claim fourth place. That step comes after both clicks on `inQueue` and changes no box, so the question about 2 images stays correct.

A queue of one is the smallest case, and its lines only establish that both step buttons are disabled and that the index stays 0 after the 1300 ms wait. I compare the caption after that wait, so the expected "Image 1 of 1 1" covers both the total and the absence of any later change. The timer test begins on the last entry and polls until the index is 0. There I check the fourth caption before the wait and the first caption once the wrap has happened. The display time is probably long enough that no second tick falls between the poll and the comparison, because the poll returns soon after the index changes.

Full screen is the case where a stale caption would confuse most. The user steps from the first to the second picture on the whole screen, right-clicks, and is back at the window. The present lines confirm that the full-screen view is hidden and the show is visible, but not which photo the window names. I expect "b_port.jpg (480 x 640), Image 2 of 4 2" there. I leave the caption unchecked while the full-screen view covers the window, since the user reads it only after returning.

The stamps need a test of their own, because the captions above all carry the slide number. With `stampSlideNumber` off and no date chosen, the first caption should read "a_land.jpg (640 x 480), Image 1 of 4" and the second "b_port.jpg (480 x 640), Image 2 of 4". A number left on would give "Image 1 of 4 1" and fail the comparison. I trim the text before comparing, because a trailing blank is invisible and the test should not decide whether one is there.

Then the same test turns on `stampDateTime` alone. The caption must begin with the same place text, and what remains after trimming must be a date and time from beginning to end. Anchoring the pattern at both ends matters: a remainder that began with the number 1 and went on with the date would be refused. The date itself depends on when the fixture writes the photo, so I check its form and not its value.

The last gap is one photo queued twice. Both slides have the same name, size and colour, so the place is the only thing that tells them apart. A shortcut that skipped the caption because the file had not changed would be easy to miss elsewhere. I add a_land.jpg twice and expect "Image 1 of 2 1", then "Image 2 of 2 2", then the first text again after `previousSlide`. Checking that the queue holds 2 entries first keeps a failed add from looking like a caption error.

I considered a helper that builds the expected caption from a name, a size and a place. It would save some characters, but it would also repeat the program's formatting in the test, and a reader could no longer see the expected text at a glance. Full literals are easier to compare with what the window shows. For the same reason I call `caption()` and do not search for the label by an object name, which I would have to guess.

The comparisons should hold for the program as it stands, because they use the fixture's photo sizes and the one caption format throughout. The index, button and visibility checks remain in place beside them, so a failure also shows whether the show stepped wrongly or only its text is wrong. The stamp settings are changed through `changeSettings` on the test's own document, so they should not reach other tests.

@@ -110,15 +110,19 @@
     EXPECT_NEAR(in<QLabel>(show, "colourG")->text().toInt(), 160, 8);
     EXPECT_NEAR(in<QLabel>(show, "colourR")->text().toInt(), 40, 8);
     QTest::keyClick(show, Qt::Key_Right);
+    EXPECT_EQ(show->caption(), QStringLiteral("c_land.jpg (800 x 600), Image 3 of 4 3"));
     // Right and Space each step forward one slide, from index 1 to index 3.
     QTest::keyClick(show, Qt::Key_Space);
     // currentIndex counts from zero, so 3 is the fourth and last entry.
     EXPECT_EQ(show->currentIndex(), 3);
+    EXPECT_EQ(show->caption(), QStringLiteral("d_port.jpg (600 x 800), Image 4 of 4 4"));
     EXPECT_FALSE(in<QPushButton>(show, "nextSlide")->isEnabled());
     QTest::keyClick(show, Qt::Key_Right);  // nothing after the last
     EXPECT_EQ(show->currentIndex(), 3);
+    EXPECT_EQ(show->caption(), QStringLiteral("d_port.jpg (600 x 800), Image 4 of 4 4"));
     QTest::keyClick(show, Qt::Key_Left);
     EXPECT_EQ(show->currentIndex(), 2);
+    EXPECT_EQ(show->caption(), QStringLiteral("c_land.jpg (800 x 600), Image 3 of 4 3"));
     // "R. Left" turns the view only.
     const QSize before = show->pictureView()->picture().size();
     QTest::mouseClick(in<QPushButton>(show, "turnLeft"), Qt::LeftButton);
@@ -160,9 +164,14 @@
   // "No" keeps every photo, and the selection made before the show.
   window->document().setSelected({1});
   runShow([&](SlideShowWindow* show) {
+    // The captions count the three photos left, and d_port.jpg has moved up to the third place.
+    EXPECT_EQ(show->caption(), QStringLiteral("a_land.jpg (640 x 480), Image 1 of 3 1"));
     in<QCheckBox>(show, "inQueue")->click();
     QTest::mouseClick(in<QPushButton>(show, "nextSlide"), Qt::LeftButton);
+    EXPECT_EQ(show->caption(), QStringLiteral("b_port.jpg (480 x 640), Image 2 of 3 2"));
     in<QCheckBox>(show, "inQueue")->click();
+    QTest::mouseClick(in<QPushButton>(show, "nextSlide"), Qt::LeftButton);
+    EXPECT_EQ(show->caption(), QStringLiteral("d_port.jpg (600 x 800), Image 3 of 3 3"));
     answerMessageBox(QStringLiteral("No"), &asked);
   });
   EXPECT_TRUE(asked.startsWith(QStringLiteral("Remove 2 images from the queue?"))) << asked.toStdString();
@@ -236,6 +245,7 @@
     // must still be 0.
     QTest::qWait(1300);
     EXPECT_EQ(show->currentIndex(), 0);
+    EXPECT_EQ(show->caption(), QStringLiteral("a_land.jpg (640 x 480), Image 1 of 1 1"));
   });
 }
 
@@ -250,9 +260,12 @@
   window->document().setSelected({4});  // start on the last
   runShow([&](SlideShowWindow* show) {
     EXPECT_EQ(show->currentIndex(), 3);
+    EXPECT_EQ(show->caption(), QStringLiteral("d_port.jpg (600 x 800), Image 4 of 4 4"));
     EXPECT_TRUE(in<QCheckBox>(show, "inQueue")->isChecked());  // starting there is no removal
     // Polls for up to 3000 ms until the timer has moved from index 3 back to 0.
     QTRY_COMPARE_WITH_TIMEOUT(show->currentIndex(), 0, 3000);
+    // A step made by the timer renews the caption as a step by hand does.
+    EXPECT_EQ(show->caption(), QStringLiteral("a_land.jpg (640 x 480), Image 1 of 4 1"));
   });
   EXPECT_EQ(window->printQueue().entryCount(), 4);
 }
@@ -283,6 +296,8 @@
     QTest::mouseClick(full, Qt::RightButton, {}, full->rect().center());
     EXPECT_FALSE(full->isVisible());
     EXPECT_TRUE(show->isVisible());
+    // Back in the window, the caption names the picture reached on the full screen.
+    EXPECT_EQ(show->caption(), QStringLiteral("b_port.jpg (480 x 640), Image 2 of 4 2"));
   });
 }
 
@@ -320,6 +335,45 @@
   });
   // The choice made with OK is kept in the settings.
   EXPECT_TRUE(window->currentSettings().stampDateTime);
+}
+
+TEST_F(SlideShowTest, TheCaptionCarriesOnlyTheStampsChosen) {
+  addFour();
+  const QString first = QStringLiteral("a_land.jpg (640 x 480), Image 1 of 4");
+  // Without stamps the caption ends with the place in the queue. Blanks at its end cannot be seen,
+  // so they are left out of the comparison.
+  window->document().changeSettings([](persist::Settings& s) { s.stampSlideNumber = false; });
+  runShow([&](SlideShowWindow* show) {
+    EXPECT_EQ(show->caption().trimmed(), first);
+    QTest::mouseClick(in<QPushButton>(show, "nextSlide"), Qt::LeftButton);
+    EXPECT_EQ(show->caption().trimmed(), QStringLiteral("b_port.jpg (480 x 640), Image 2 of 4"));
+  });
+
+  // With "Date/Time" alone, only a date and time follow the place, and no slide number.
+  window->document().changeSettings([](persist::Settings& s) { s.stampDateTime = true; });
+  runShow([&](SlideShowWindow* show) {
+    EXPECT_TRUE(show->caption().startsWith(first)) << show->caption().toStdString();
+    const QString stamp = show->caption().mid(first.size()).trimmed();
+    EXPECT_TRUE(
+        stamp.contains(QRegularExpression(QStringLiteral("^\\d{4}:\\d{2}:\\d{2} \\d{2}:\\d{2}:\\d{2}$"))))
+        << stamp.toStdString();
+  });
+}
+
+TEST_F(SlideShowTest, CopiesOfOnePhotoAreToldApartByTheirPlace) {
+  // The same photo is added twice, so both slides have one name, size and colour.
+  for (int copy = 0; copy < 2; ++copy) {
+    selectFiles({"a_land.jpg"});
+    QTest::keyClick(child<QListWidget>("fileList"), Qt::Key_Insert);
+  }
+  ASSERT_EQ(window->printQueue().entryCount(), 2);
+  runShow([&](SlideShowWindow* show) {
+    EXPECT_EQ(show->caption(), QStringLiteral("a_land.jpg (640 x 480), Image 1 of 2 1"));
+    QTest::mouseClick(in<QPushButton>(show, "nextSlide"), Qt::LeftButton);
+    EXPECT_EQ(show->caption(), QStringLiteral("a_land.jpg (640 x 480), Image 2 of 2 2"));
+    QTest::mouseClick(in<QPushButton>(show, "previousSlide"), Qt::LeftButton);
+    EXPECT_EQ(show->caption(), QStringLiteral("a_land.jpg (640 x 480), Image 1 of 2 1"));
+  });
 }
 
 TEST_F(SlideShowTest, GammaAndAspectBoxesCalibrateTheDisplay) {
